The imaging map tests cover how runs split and join, the map text, and refused maps. They leave out what a resumed imaging run depends on. No test saves a map to disk and loads it again, checks that the current position, status and pass survive, or asks for the status at a byte or the bytes held by a status. Please cover these, including a second save over the same file, a load against the wrong device size, and a map that holds all five statuses at once. A mistake there could make a resumed rescue start in the wrong place.

The comment at the top of this test file names three subjects: runs that split and join, the text GNU ddrescue writes and reads, and maps that are refused. TRescueMap promises more than that. It also has StatusAt, BytesWith, Save and Load, and it carries CurrentPos, CurrentStatus and CurrentPass, which record where the run stood. An interrupted imaging run depends on exactly these when it starts again, so I want the tests to cover them and the comment to say so.

The existing check after Set(4000, 1000, rsNonTrimmed) shows the gap on a small scale. It compares the whole map with "0:4000+ 4000:96* ", which proves that the list of runs is right but says nothing about queries on that list. If StatusAt looked up the wrong run at a boundary, and answered rsFinished for byte 4000, that comparison would still pass. With the new checks, byte 3999 must be rsFinished, byte 4000 must be rsNonTrimmed, and BytesWith(rsNonTrimmed) must be 96. I put them there because the boundary is already set up and its numbers are already explained.

A separate case then puts all five statuses on one device of 8192 bytes. I mark the first 4096 bytes finished, cut a non-trimmed run of 512 bytes out of them at 2048, and place a non-scraped run at 4096 and a bad sector run at 6144. The expected string is "0:2048+ 2048:512* 2560:1536+ 4096:512/ 4608:1536? 6144:512- 6656:1536? ". BadAreas counts runs that are neither finished nor non-tried, so the answer is 3. The finished bytes are 2048 plus 1536, which is 3584, and the non-tried bytes are twice 1536, which is 3072. Both totals are sums over two separate runs, so a count that stopped at the first match would give 2048 or 1536 and fail.

The same map suits FindNext as well. A search for rsNonTried from 6144 starts exactly where the first non-tried run has ended, so it must skip the bad run and return 6656 with size 1536. An implementation that stepped back to the run before the position, or let its end count as inside, would return something else. I assert the run string first, because the later numbers mean little if the map itself is wrong.

For the saved file, I considered comparing only Text and Parse in memory, since that needs no disk. That would leave out Save and Load, and the documented promise that Save renames the new text over the old path. So the test saves a map with 1024 finished bytes, then marks 512 bytes at 1024 as bad, sets the position to 1536, the status to '*' and the pass to 2, and saves again to the same path. All three values differ from the defaults of 0, '?' and 1, so a field that is dropped on the way cannot pass by accident.

Loading that file for 4096 bytes must give "0:1024+ 1024:512- 1536:2560? " together with the position, status and pass. If the second save had failed to replace the first, the loaded map would hold no bad run. Loading the same file for 8192 bytes must be refused, because its runs describe only 4096 bytes. For that refusal I check only the false result, since Load may add the path to the message and I would have to confirm its wording before fixing it in a test.

The test needs a path it can write to and must not leave the map behind. GoogleTest's TempDir gives the directory, and a small struct that calls std::remove in its destructor cleans up even when an ASSERT returns early. Using std::remove needs only <cstdio>, which is lighter than bringing in std::filesystem for one deletion.

I leave two things alone. The interruption of a save between writing and renaming cannot be provoked from here without a hook, so I do not claim to test it. I also make no check on the contents of a map after a refused load, because the header does not say what they are.

@@ -1,7 +1,10 @@
-// The imaging map: runs split and joined as statuses change, the text GNU
-// ddrescue writes and reads, and maps that are refused with the line at fault.
+// The imaging map: runs split and joined as statuses change, counted and
+// looked up by status, the text GNU ddrescue writes and reads, maps saved and
+// loaded again, and maps that are refused with the line at fault.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "recovery/RescueMap.h"
 
@@ -15,6 +18,13 @@
   for (const auto& [pos, r] : map.Runs()) s += std::to_string(r.Pos) + ":" + std::to_string(r.Size) + static_cast<char>(r.Status) + " ";
   return s;
 }
+
+// A path in the test directory; the file there is removed when the test ends.
+struct TTempFile {
+  explicit TTempFile(const std::string& name) : Path(::testing::TempDir() + name) {}
+  ~TTempFile() { std::remove(Path.c_str()); }
+  const std::string Path;
+};
 
 // The bad run at 1024 sits between two finished runs; once it is set finished too, all three join
 // into the one run 0:4096, so neighbouring runs of equal status are merged.
@@ -31,6 +41,9 @@
   // finished run at 4000.
   map.Set(4000, 1000, rsNonTrimmed);  // cut at the end of the device
   EXPECT_EQ(Runs(map), "0:4000+ 4000:96* ");
+  EXPECT_EQ(map.StatusAt(3999), rsFinished);
+  EXPECT_EQ(map.StatusAt(4000), rsNonTrimmed);
+  EXPECT_EQ(map.BytesWith(rsNonTrimmed), 96u);
   TRescueRun run;
   // A search starting inside a run gives only its rest: 4096 - 4050 = 46 bytes from 4050.
   ASSERT_TRUE(map.FindNext(4050, rsNonTrimmed, run));
@@ -64,5 +77,44 @@
   EXPECT_EQ(error.rfind("map line 1: not a status line", 0), 0u) << error;
 }
 
+TEST(RescueMap, AllFiveStatusesAreCountedAndFoundInOneMap) {
+  TRescueMap map(8192);
+  map.Set(0, 4096, rsFinished);
+  map.Set(2048, 512, rsNonTrimmed);
+  map.Set(4096, 512, rsNonScraped);
+  map.Set(6144, 512, rsBadSector);
+  ASSERT_EQ(Runs(map), "0:2048+ 2048:512* 2560:1536+ 4096:512/ 4608:1536? 6144:512- 6656:1536? ");
+  EXPECT_EQ(map.BadAreas(), 3u);
+  EXPECT_EQ(map.BytesWith(rsFinished), 3584u);
+  EXPECT_EQ(map.BytesWith(rsNonTried), 3072u);
+  TRescueRun run;
+  // The first non-tried run ends at 6144, so the search goes on to the one at 6656.
+  ASSERT_TRUE(map.FindNext(6144, rsNonTried, run));
+  EXPECT_EQ(run.Pos, 6656u);
+  EXPECT_EQ(run.Size, 1536u);
+}
+
+// The second save replaces the first, and the load gives back where the run stood.
+TEST(RescueMap, ASavedMapIsReplacedByTheNextSaveAndLoadsAsItStood) {
+  const TTempFile file("rescue_map_test.map");
+  TRescueMap map(4096);
+  map.Set(0, 1024, rsFinished);
+  ASSERT_TRUE(map.Save(file.Path, "test"));
+  map.Set(1024, 512, rsBadSector);
+  map.CurrentPos = 1536;
+  map.CurrentStatus = '*';
+  map.CurrentPass = 2;
+  ASSERT_TRUE(map.Save(file.Path, "test"));
+
+  TRescueMap back;
+  std::string error;
+  ASSERT_TRUE(TRescueMap::Load(file.Path, 4096, back, error)) << error;
+  EXPECT_EQ(Runs(back), "0:1024+ 1024:512- 1536:2560? ");
+  EXPECT_EQ(back.CurrentPos, 1536u);
+  EXPECT_EQ(back.CurrentStatus, '*');
+  EXPECT_EQ(back.CurrentPass, 2);
+  EXPECT_FALSE(TRescueMap::Load(file.Path, 8192, back, error));
+}
+
 }  // namespace
 }  // namespace vantrel
